A request with the wrong method to one of the game's routes gets a 405 whose only hint is the text of its body. HTTP expects a 405 to list the supported methods in an Allow header. Send that header, so clients and tools can read it.

The pre-routing handler lets a POST to a path in kPaths through and refuses everything else with one call to server.Refuse. That call picks 405 or 404 and the matching text from known. Refuse receives only the request, the response, a status and a text, so nothing at this point states the permitted method in a header. RFC 9110 requires an Allow header in a 405 response. Today a client has to parse the English sentence "only POST is served here" to learn what it should have sent.

I split the two refusals, because only the 405 has a method to offer. The wrong-method case moves into a small helper, RefuseMethod, which keeps the status and text together with the header that belongs to them. The alternative is to keep the single Refuse call and add a conditional set_header after it, but then known would be tested three times for what are really two different answers. Passing the header through Refuse would mean changing GuardedHttpServer for the sake of one caller. RefuseMethod sets Allow after calling Refuse, so the header does not depend on whether Refuse touches the response's headers, which still has to be checked.

With the present lines, GET /action gives 405 and "only POST is served here", and the handler adds no Allow header. With the new lines it gives the same status and text plus Allow: POST. POST /other still gives 404 and "no such route", without Allow, since no method would work on that path. POST /action still returns Unhandled and goes on to its route. Both refusals still go through Refuse, so the connection still closes after them and an unread body is not a new concern.

A test should send a GET to each of the four paths and expect 405, the present text and exactly one Allow header with the value POST. It should also send a POST and a GET to an unknown path and expect 404 with no Allow header. The comment above the handler describes the 405, so it should mention the header too.

@@ -43,6 +43,14 @@
 
 void Json(httplib::Response& response, const std::string& body) { response.set_content(body, "application/json"); }
 
+// The answer to a wrong method on a known path. HTTP wants a 405 to name the methods that would
+// work, so a client need not read the text to find out. The header is set last, on top of
+// whatever Refuse puts into the response.
+void RefuseMethod(GuardedHttpServer& server, const httplib::Request& request, httplib::Response& response) {
+  server.Refuse(request, response, 405, "only POST is served here");
+  response.set_header("Allow", "POST");
+}
+
 }  // namespace
 
 GameServer::GameServer(ServerOptions options)
@@ -68,12 +76,14 @@
   // Only the protocol's routes, and only POST: anything else is answered
   // before httplib would read its body.
   static const std::set<std::string> kPaths = {"/target_server2", "/login2", "/action", "/pendrix/v1"};
-  // GET /action is answered 405, POST /other 404. Refuse also marks the connection to close, as a
-  // body may still be unread.
+  // GET /action is answered 405 with "Allow: POST", POST /other 404 without it. Refuse also marks
+  // the connection to close, as a body may still be unread.
   server.set_pre_routing_handler([&server](const httplib::Request& request, httplib::Response& response) {
     if (request.method == "POST" && kPaths.count(request.path)) return httplib::Server::HandlerResponse::Unhandled;
-    bool known = kPaths.count(request.path) != 0;
-    server.Refuse(request, response, known ? 405 : 404, known ? "only POST is served here" : "no such route");
+    if (kPaths.count(request.path))
+      RefuseMethod(server, request, response);
+    else
+      server.Refuse(request, response, 404, "no such route");
     return httplib::Server::HandlerResponse::Handled;
   });
 
